Rework how the detectors in this file describe their signatures. Today a format whose signature has several parts is spelled as separate byte arrays, each compared at an offset written by hand, and the bytes that may hold anything show up only in comments. Nothing checks that a detector stays within the first 16 bytes of the sector, which the header promises. Each signature should read as one sequence from byte 0 with its gaps visible in place, and one that is too long should fail to compile. Every detector must keep giving the answers it gives now.

Every detector goes through BytesAt, which takes a sector pointer, a run-time offset and an array of expected bytes, and returns false at the first mismatch. For a format with a single run, such as IsPngStart or IsGifStart, that is easy to read, although the offset argument is always 0. For IsJpegJfifStart and IsCanonRawStart the signature is cut into several arrays, and the reader has to put it back together from the offsets in the return statement.

Those offsets carry meaning that the compiler does not check. In IsCanonRawStart, the 2 and the 6 are correct only because kOrder has two bytes and kLength has four. If someone changes the length of one array, the next offset has to be corrected by hand. In IsJpegJfifStart, the jump from the end of kMarker to offset 6 is what leaves bytes 4 and 5 unexamined, and only the comment above the function says that this is deliberate.

The limit on how far a detector looks is also only a convention. The header says that a detector looks at no more than the first 16 bytes of one sector. BytesAt reads sector[offset + i] for whatever offset and array length it receives. If the offset for kJfif were mistyped as 16, the code would compile, read bytes 16 to 20 and quietly stop recognising JFIF files. IsFujiRawStart already uses all 16 bytes, so the limit is not a remote one.

I want a signature to be a single list that starts at byte 0, with a marker at each position that may hold anything. StartsWith takes that list as template arguments, and kAny is the marker. The JPEG signature then reads as four marker bytes, two kAny positions, and JFIF with its NUL. The Canon signature becomes one run of 14 values, and no offset remains to be kept in step. Because the length is part of the template arguments, a static_assert can hold it to kMaxExamined, which is 16.

A smaller step would be to keep BytesAt and make only the offset a template parameter. That would allow the same length check, but the signatures would stay in pieces and the gap in the JPEG header would still be implied by arithmetic. Another option is an array of a wider type such as short, with a sentinel value for the gaps. That loses something the present arrays give for free: an unsigned char array with braces rejects a constant such as 0x189, whereas a short array would accept it and the detector would never match.

The template arguments let me keep that protection. Inside StartsWith, the values go into a constexpr unsigned char array, so a constant outside the byte range is still a narrowing error. I choose 0x100 for kAny because no byte can have that value. A sentinel of -1 would be worse, since a literal such as '\xFF' equals -1 where char is signed, and it would silently become a gap. With 0x100 that literal fails to compile instead. A second array, kExamined, records which positions count, and the loop tests it before it reads the sector, so bytes at kAny positions are not read at all.

Take a sector that begins FF D8 FF E0 AB CD, then JFIF and a NUL. At present kMarker matches at 0, kJfif matches at 6, and the answer is true. With the single list, positions 0 to 3 match, 4 and 5 are skipped whatever they hold, 6 to 10 match, and the answer is again true. Now take II, 1B 00 00 00, HEAPCCDR. At present kOrder matches and kLength fails on its first byte, so IsCanonRawStart returns false. With the single list, the comparison fails at position 2, where 0x1A is expected, and the answer is also false.

IsTiffStart needs care because it accepts two signatures of different length. The little-endian one stays at three values, so byte 3 remains unexamined there, while the big-endian one keeps all four. The order of the two attempts also stays as its comment states. The comments above the detectors remain true, since they describe which bytes are examined and not how. Only the comment on the helper has to be rewritten. The public functions keep their signatures, so they still fit the SignatureDetector pointer type and callers need no change.

The existing tests already cover the JPEG case with arbitrary length bytes and several Canon near misses, and they should pass as they stand. If I extended them, I would flip each examined byte of the JPEG and Canon signatures in turn and expect false, then vary bytes 4 and 5 of the JPEG header and expect true. That would catch a kAny in the wrong position or a missing value, which are the mistakes this form still permits. The length and range checks act at compile time, so an ordinary unit test cannot exercise them.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Compares byte by byte from `offset`, answering no at the first difference.
-template <std::size_t N>
-bool BytesAt(const unsigned char* sector, std::size_t offset, const unsigned char (&expected)[N])
+// The header promises that a detector looks at no more than this many bytes of the sector.
+constexpr std::size_t kMaxExamined = 16;
+
+// Stands in a pattern for a byte that may hold anything; no byte has this value.
+constexpr int kAny = 0x100;
+
+// Compares the sector with `Pattern` from byte 0, answering no at the first difference. Bytes at
+// kAny positions are not read. A pattern that is too long, or that holds a value which is neither
+// a byte nor kAny, does not compile.
+template <int... Pattern>
+bool StartsWith(const unsigned char* sector)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (sector[offset + i] != expected[i])
+    static_assert(sizeof...(Pattern) <= kMaxExamined, "signature reaches past the examined bytes");
+    static constexpr unsigned char kExpected[] = {(Pattern == kAny ? 0 : Pattern)...};
+    static constexpr bool kExamined[] = {(Pattern != kAny)...};
+    for (std::size_t i = 0; i < sizeof...(Pattern); ++i)
+        if (kExamined[i] && sector[i] != kExpected[i])
             return false;
     return true;
 }
@@ -22,67 +33,55 @@
 // A JPEG whose first segment is anything but APP0 (an Exif file starts FF D8 FF E1) is no hit.
 bool IsJpegJfifStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kMarker[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    static constexpr unsigned char kJfif[] = {'J', 'F', 'I', 'F', 0x00};
-    return BytesAt(sector, 0, kMarker) && BytesAt(sector, 6, kJfif);
+    return StartsWith<0xFF, 0xD8, 0xFF, 0xE0, kAny, kAny, 'J', 'F', 'I', 'F', 0x00>(sector);
 }
 
 bool IsBitmapStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kMagic[] = {'B', 'M'};
-    return BytesAt(sector, 0, kMagic);
+    return StartsWith<'B', 'M'>(sector);
 }
 
 // "II*" (byte 3 not examined) is tried before the big-endian "MM\0*".
 bool IsTiffStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kLittle[] = {'I', 'I', 0x2A};
-    static constexpr unsigned char kBig[] = {'M', 'M', 0x00, 0x2A};
-    return BytesAt(sector, 0, kLittle) || BytesAt(sector, 0, kBig);
+    return StartsWith<'I', 'I', 0x2A>(sector) || StartsWith<'M', 'M', 0x00, 0x2A>(sector);
 }
 
 bool IsPngStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kMagic[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return BytesAt(sector, 0, kMagic);
+    return StartsWith<0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A>(sector);
 }
 
 // The version digits after "GIF" are not examined.
 bool IsGifStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kMagic[] = {'G', 'I', 'F'};
-    return BytesAt(sector, 0, kMagic);
+    return StartsWith<'G', 'I', 'F'>(sector);
 }
 
 // The form type at byte 8 is not examined: AVI, WAVE and every other RIFF file is one type.
 bool IsRiffStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kMagic[] = {'R', 'I', 'F', 'F'};
-    return BytesAt(sector, 0, kMagic);
+    return StartsWith<'R', 'I', 'F', 'F'>(sector);
 }
 
 // A Fuji RAF file starts with the 16 characters "FUJIFILMCCD-RAW " (the last one a blank).
 bool IsFujiRawStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kMagic[] = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M',
-                                               'C', 'C', 'D', '-', 'R', 'A', 'W', ' '};
-    return BytesAt(sector, 0, kMagic);
+    return StartsWith<'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M',
+                      'C', 'C', 'D', '-', 'R', 'A', 'W', ' '>(sector);
 }
 
 // A Minolta MRW file starts with the block 00 "MRM".
 bool IsMinoltaRawStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kMagic[] = {0x00, 'M', 'R', 'M'};
-    return BytesAt(sector, 0, kMagic);
+    return StartsWith<0x00, 'M', 'R', 'M'>(sector);
 }
 
 // "II", the header length 26 as a little-endian 32-bit number, then "HEAPCCDR".
 bool IsCanonRawStart(const unsigned char* sector)
 {
-    static constexpr unsigned char kOrder[] = {'I', 'I'};
-    static constexpr unsigned char kLength[] = {0x1A, 0x00, 0x00, 0x00};
-    static constexpr unsigned char kHeap[] = {'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
-    return BytesAt(sector, 0, kOrder) && BytesAt(sector, 2, kLength) && BytesAt(sector, 6, kHeap);
+    return StartsWith<'I', 'I', 0x1A, 0x00, 0x00, 0x00,
+                      'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'>(sector);
 }
 
 }  // namespace quorvex
